In a very small view, a new item is placed where the user cannot see it. PlaceAtFreeSpot always keeps 25 units from the edges of the visible area. If that area is 25 units or less across or down, even the first spot it tries lies past the opposite edge. The first spot should lie within the visible area in such views too, as far as the coordinate limit allows, so that a new item appears where the user is looking. Results must stay as they are for larger areas, and for an area with no width or height.

PlaceAtFreeSpot takes the visible rectangle, shrinks it with Inflated(-25) and starts the scan at the left and top of the result. This works as long as the visible area is more than 25 units across and down. Below that size the shrunken rectangle turns inside out, and its left edge lies at or beyond the right edge of what the view shows. Nothing in the function notices this, because the loop only asks the document whether another item stands at the spot.

Take an entity and a visible area of {0, 0, 20, 500}. Today area becomes {25, 25, -5, 475}, so the first tried spot is (25, 25), although the view ends at x = 20. Later rows do not help, because each wrap returns cx to left, which is 25. The same happens downwards: for {100, 200, 120, 215} the first spot is (125, 225), which is past both the right edge and the bottom edge.

The cause is the fixed margin, so that is what I want to change. The inset is now chosen separately for each direction. It stays at 25 when the extent is greater than 25, and it becomes half the extent when the extent is between 1 and 25. Half always gives a spot inside, because the integer division rounds down: an extent of 25 gives 12, and an extent of 1 gives 0, which is the first visible unit. With these rules the first example starts at (10, 25) and the second at (110, 207).

I considered using half the extent for everything below 50, where the two margins begin to overlap. That would centre the column more evenly, but it would also move spots that are already visible. In an area 40 units across, the present x = 25 lies inside the view, so there is nothing to repair. The price is a small jump between an extent of 25, which gives 12, and one of 26, which gives 25. I accept that in exchange for leaving working cases alone. Clamping the start to the right edge after the shrinking would also be possible, but it would press the item against the border.

An area with no width or no height needs its own decision. It shows nothing, so no spot can be visible, and half of zero would put the item exactly on the scroll position. A minimized window is probably the usual source of such an area. Keeping the full 25 there leaves today's result unchanged, and the item should then stand at the ordinary margin if the view grows again at the same scroll position.

The scan itself can stay as it is. In an area 20 units across, left and right both become 10. Every step from FreeSpotStep is larger than that, the smallest being 34 for a justification, so the first step passes right and the row wraps. If (10, 25) is occupied in the first example, the entity therefore tries (10, 85) next. In a view of 25 units or less in height, that second row falls below the visible part, just as rows already continue below a full view.

The coordinate limit must hold exactly as before. Today the edges are saturated to 32 bits by Inflated and then passed through ClampCoordinate. MovedCoordinate adds in 64 bits and clamps to the same limit, so it yields the same values for the same inset, and the separate clamping in PlaceAtFreeSpot is no longer needed. A view scrolled beyond the plane still has its starting spot pulled back to the limit, which may lie outside the view.

DiagramEdits.cpp calls PlaceAtFreeSpot(view), and that call needs no change. PlacementTest.cpp exercises the function too, and I still have to check that none of its views is 25 units or less in a direction with an outdated expectation. New cases should pin down extents of 1, 25 and 26, a small area away from the origin, an empty area, and an occupied first spot in a narrow view. An area of 500 across should keep giving an entity x = 25, 125, 225, 325 and 425.

@@ -3,8 +3,9 @@
  * common fields of files and clipboard payloads, and modification marking through the owning
  * document. Storing writes the type code ahead of the common fields, and loading starts after it,
  * so subclasses call the base first and append their own fields in one fixed order.
- * PlaceAtFreeSpot scans the visible area row by row for an empty spot. The export and drawing
- * helpers at the end are shared by the subclasses' Draw methods.
+ * PlaceAtFreeSpot scans the visible area row by row for an empty spot, keeping a margin to its
+ * edges that shrinks where the area is too small for it. The export and drawing helpers at the
+ * end are shared by the subclasses' Draw methods.
  */
 #include "DiagramObject.h"
 
@@ -20,6 +21,31 @@
 namespace norvane {
 
 namespace {
+
+// Distance kept between the edges of the visible area and the tried spots.
+constexpr int32_t FreeSpotMargin = 25;
+
+// The margin that fits an area of this width or height. Where the full margin would reach past
+// the opposite edge, half the extent keeps the first spot inside: 20 units give 10, 1 unit gives
+// 0. An area of no extent shows no spot anyway and keeps the full margin.
+int32_t FreeSpotInset(int32_t extent)
+{
+    if (extent <= 0 || extent > FreeSpotMargin)
+        return FreeSpotMargin;
+    return extent / 2;
+}
+
+// The visible area without its margins, held within the coordinate limit. Its top left corner is
+// the first spot to try.
+Rect FreeSpotArea(const Rect &visible)
+{
+    const int32_t dx = FreeSpotInset(visible.Width());
+    const int32_t dy = FreeSpotInset(visible.Height());
+    return {MovedCoordinate(visible.left, dx),
+            MovedCoordinate(visible.top, dy),
+            MovedCoordinate(visible.right, -dx),
+            MovedCoordinate(visible.bottom, -dy)};
+}
 
 // Horizontal step between tried spots: the item's width plus a gap of 10. For example, a
 // justification steps 2 * 12 + 10 = 34 units.
@@ -115,13 +141,14 @@
 void DiagramObject::PlaceAtFreeSpot(const VisibleArea &view)
 {
     // Example: with a visible area from 0 to 500 across, the tried spots run from 25 to 475; an
-    // entity tries x = 25, 125, 225, 325, 425, then wraps to 25 on the row 60 lower.
-    const Rect area = view.VisibleDiagramRect().Inflated(-25);
+    // entity tries x = 25, 125, 225, 325, 425, then wraps to 25 on the row 60 lower. From 0 to 20
+    // across, every row has the one spot x = 10.
+    const Rect area = FreeSpotArea(view.VisibleDiagramRect());
     const int32_t step = FreeSpotStep(GetType());
-    const int32_t left = ClampCoordinate(area.left);
-    const int32_t right = ClampCoordinate(area.right);
+    const int32_t left = area.left;
+    const int32_t right = area.right;
     int32_t cx = left;
-    int32_t cy = ClampCoordinate(area.top);
+    int32_t cy = area.top;
     // Rows go on below the visible area until the edge of the plane, where they stop.
     while (view.Document().HasItemAt(cx, cy, this)) {
         cx = MovedCoordinate(cx, step);
